Images filled with one of the radial methods are drawn wrongly. The sweep starts at the top whatever `fillOrigin` says, Radial90 and Radial180 turn about the centre and so uncover only a fraction of the requested amount, and corners of the image can be cut off while it fills.

A radial fill should start at the side `fillOrigin` names, show the requested share of the image with each radial method, and keep sharp corners. `fillClockwise` should still decide the direction. An image that leaves `fillOrigin` at 0 then starts at the bottom, as `Image` documents, instead of the top.

The radial branch builds a triangle fan about the centre of the rectangle. `total` is 90, 180 or 360 degrees depending on `fillMethod`, and 48 equal steps divide `total * fill` between them. The `point` lambda turns each angle into a position on the border, measuring from 90 degrees, which is straight up. `fillClockwise` only flips the sign of the angle, and `fillOrigin` appears nowhere in the fan.

That contradicts the contract of `Image`, which says that a filled image shows `fillAmount` of itself, cut by `fillMethod` starting at `fillOrigin`, and that the radial origins 0 to 3 mean bottom, right, top and left. Take a 100 by 100 image at (0, 0) with Radial360, origin 0, clockwise and a fill of 0.25. Today the sweep runs from the top to the right and uncovers the upper right quarter. Starting at the bottom and turning clockwise, it should uncover the lower left quarter, and with the new start direction it does.

The second fault is the amount. With Radial90 and a fill of 0.5 on the same image, the present fan covers 45 degrees about (50, 50). That is the triangle (50, 50), (50, 100), (100, 100), an eighth of the image instead of half. Even the full 90 degrees about the centre reach only a quarter of it, and 180 degrees reach only half. No choice of start angle can repair this, because the pivot is in the wrong place for these two methods.

So the pivot has to depend on the method. A quarter turn covers a whole rectangle only about one of its corners, and a half turn only about a point on one of its sides. I put this decision in `RadialSweepFor`, which returns the pivot, the start direction, the sense of rotation and the degrees of a complete sweep. The drawing branch can then treat the three methods alike, without a separate fan for each.

The origin names sides, while Radial90 needs a corner, so I need one reading that works for both partial methods. I let the ray start lying along the named side and turn inwards. For the bottom side and a clockwise fill the ray points left, so Radial180 pivots at the middle of the bottom and Radial90 at its right end. Anticlockwise, the ray points right and Radial90 pivots at the left end. In each case the sweep begins at the side that `fillOrigin` names, and the direction flag keeps its meaning.

With that, the Radial90 example at 0.5 pivots at (100, 0), starts towards (0, 0) and reaches (0, 100) after 45 degrees. The triangle of those three points is exactly half of the image. Radial180 at 0.5 with the same origin pivots at (50, 0) and stops pointing straight up, which leaves the left half uncovered.

The third fault comes from the equal steps. Clockwise from the top with Radial360 and a fill of 0.9, the sweep is 324 degrees and each step is 6.75. The corner (100, 100) lies at 45 degrees, between the points at 40.5 and 47.25 degrees. Those points are at about (92.7, 100) and (100, 96.2), and the straight edge between them cuts the corner off. As the fill changes, the step changes too, so the size of the notch varies while a gauge runs.

More steps would only make the notch smaller. Between two corners the border is a straight line, so a single triangle covers that stretch exactly, and the only angles that matter are the corners and the end of the sweep. Each sweep starts along an axis, and the stretched angles put the corners it crosses at 45, 135, 225 and 315 degrees. The loop therefore goes first to 45 and then on by 90, limited by `end`. In the 0.9 example this gives five triangles instead of 48, and one of their vertices falls on (100, 100) up to float rounding.

For this to hold with a pivot off the centre, the border point can no longer use half the width and half the height. It has to use the distance from the pivot to the side the ray is heading for, chosen by the sign of `dx` and `dy`. For the centre both distances are half the size, so the position at a given angle is the same as before. For the middle of the bottom they are half the width either way and the full height upwards. The texture coordinates of the border points are still computed from their position in the rectangle, and the pivot's own coordinates, `cu` and `cv`, take the same fractions as its position.

A few boundary values need care. A very small positive fill gives one thin triangle, and the loop ends because `a1` is always greater than `a0` while `a0` is below `end`. At angles such as 90 degrees the cosine may come out as a tiny value of either sign, which moves the point by a negligible fraction of a pixel. A `fillOrigin` outside 0 to 3 counts as the bottom, the documented meaning of the default value 0.

There is one visible consequence for existing screens. An image with a radial fill that never sets `fillOrigin` starts at the top today and will start at the bottom. That follows from the documented values, but any gauge that was laid out by eye against the old drawing needs an origin of 2, and this still has to be checked in the code that builds the screens. A clockwise Radial360 that already has origin 2 keeps its start and direction and only gains its corners.

A test should draw a filled image and read pixels back. It is worth pinning a Radial360 quarter for each of the four origins, both values of `fillClockwise`, and Radial90 and Radial180 at 0.5, where about half of the pixels must be covered. One more case should use Radial360 from the top at 0.9 and check a pixel just inside the upper right corner, which the present fan leaves empty. An image that is not square would also confirm that the corners still fall at the expected angles when width and height differ.

@@ -8,6 +8,7 @@
 
 #include "app/window/TextLayout.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/CanvasGroup.h"
@@ -106,6 +107,43 @@
     clip = r;
   }
   return clip;
+}
+
+// How a radial fill uncovers an image: a ray turns about `pivot` (0..1 across the rectangle) from
+// the direction `start` on, and after `degrees` the whole image shows. Angles are measured with
+// the rectangle stretched so that the ray crosses a corner 45 degrees in and then every 90.
+struct RadialSweep {
+  engine::Vector2 pivot;
+  engine::Vector2 start;  // a unit vector along an axis
+  float turn;             // 1: anticlockwise, -1: clockwise
+  float degrees;
+};
+
+// The sweep of a radial fill. Radial360 turns about the centre, starting towards the side that
+// `fillOrigin` names. The others start along that side and turn inwards: Radial180 about the
+// side's middle, Radial90 about the end of it that the ray points away from.
+RadialSweep RadialSweepFor(const engine::Image& image) {
+  using FM = engine::Image::FillMethod;
+  engine::Vector2 side{0, -1};  // from the centre towards the side; the bottom by default
+  switch (image.fillOrigin) {
+    case 1:
+      side = {1, 0};
+      break;
+    case 2:
+      side = {0, 1};
+      break;
+    case 3:
+      side = {-1, 0};
+      break;
+    default:
+      break;
+  }
+  const float turn = image.fillClockwise ? -1.0f : 1.0f;
+  if (image.fillMethod == FM::Radial360) return {{0.5f, 0.5f}, side, turn, 360.0f};
+  const engine::Vector2 along{-side.y * turn, side.x * turn};
+  const engine::Vector2 middle{0.5f + side.x / 2, 0.5f + side.y / 2};
+  if (image.fillMethod == FM::Radial180) return {middle, along, turn, 180.0f};
+  return {{middle.x - along.x / 2, middle.y - along.y / 2}, along, turn, 90.0f};
 }
 
 // The text of a rich-text label without its tags, and the colour it is drawn in: that of its
@@ -258,25 +296,27 @@
           v1 = uv.y + (y1 - r.y) / r.height * uv.height;
     Quad(r.x, y0, r.xMax(), y1, uv.x, v0, uv.xMax(), v1, c);
   } else {
-    // Radial: a fan from the centre, starting at the top, clipped to the rectangle.
-    float total = image.fillMethod == FM::Radial90    ? 90.0f
-                  : image.fillMethod == FM::Radial180 ? 180.0f
-                                                      : 360.0f;
-    const int steps = 48;
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    // Radial: a fan about the sweep's pivot, clipped to the rectangle.
+    const RadialSweep sweep = RadialSweepFor(image);
+    float cx = r.x + r.width * sweep.pivot.x, cy = r.y + r.height * sweep.pivot.y;
     auto point = [&](float deg, float& x, float& y, float& u, float& v) {
-      float a = (90.0f - (image.fillClockwise ? deg : -deg)) * 0.017453292f;
-      float dx = std::cos(a), dy = std::sin(a);
+      float a = deg * 0.017453292f;
+      float along = std::cos(a), across = sweep.turn * std::sin(a);
+      float dx = sweep.start.x * along - sweep.start.y * across;
+      float dy = sweep.start.y * along + sweep.start.x * across;
       float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-      x = cx + dx * t * r.width / 2;
-      y = cy + dy * t * r.height / 2;
+      // Each axis reaches from the pivot to the side the ray heads for.
+      x = cx + dx * t * (dx > 0 ? r.xMax() - cx : cx - r.x);
+      y = cy + dy * t * (dy > 0 ? r.yMax() - cy : cy - r.y);
       u = uv.x + (x - r.x) / r.width * uv.width;
       v = uv.y + (y - r.y) / r.height * uv.height;
     };
-    float cu = uv.x + uv.width / 2, cv = uv.y + uv.height / 2;
-    for (int i = 0; i < steps; ++i) {
-      float a0 = total * fill * static_cast<float>(i) / steps;
-      float a1 = total * fill * static_cast<float>(i + 1) / steps;
+    float cu = uv.x + uv.width * sweep.pivot.x, cv = uv.y + uv.height * sweep.pivot.y;
+    // The border is straight between corners: a triangle ends at each corner the ray crosses and
+    // at the end of the sweep, so no corner is cut off.
+    const float end = sweep.degrees * fill;
+    for (float a0 = 0, a1 = 0; a0 < end; a0 = a1) {
+      a1 = std::min(end, a0 == 0 ? 45.0f : a0 + 90.0f);
       Vertex center{cx, cy, cu, cv, c.r, c.g, c.b, c.a}, p0{}, p1{};
       point(a0, p0.x, p0.y, p0.u, p0.v);
       point(a1, p1.x, p1.y, p1.u, p1.v);
